Asking for a rectangle picture with two points that nearly coincide zooms the viewport in to almost nothing. A pointer that slips a few design units between the two points is enough, although two identical points give a sensible picture of 5000 by 5000 units. Treat a rectangle that is under 100 design units both ways as a click: it should show the same picture as its first point given twice. Rectangles that measure 100 units or more in either direction must keep the picture they get today, including flat ones.

The rectangle picture takes two design points and turns them into a box. The only correction in tm_display_picture_area today is for exact equality: if ptx1.x equals ptx2.x, the second x becomes ptx1.x + 5000, and y is handled the same way. After that, the smaller and larger coordinates on each axis become the box, whatever its size.

The gap lies just beside that equality test. With (10000, 20000) given twice, the box runs from 10000 to 15000 in x and from 20000 to 25000 in y, which is a useful view. With (10000, 20000) and (10003, 20002), neither test fires, so the box is 3 units wide and 2 units high. The viewport is fitted to a box by taking the larger ratio plus a twentieth, so the second request ends up at a zoom where hardly anything of the design can be recognised.

There is also an odd mixture in between. With (10000, 20000) and (10000, 20003), x is widened to 5000 but y keeps its 3 units. The zoom is reasonable, yet the fit centres the view on a thin strip instead of on the square that the same point gives when it is entered twice. Both cases come from the same assumption, that only exact equality can mean a point.

I want to decide first whether the two points together describe a point, and only then look at the single sides. If both distances are under 100 units, zero included, the second corner becomes the first one plus 5000 on both axes. Both inputs above then give 10000 to 15000 by 20000 to 25000, exactly like the repeated point. The direction of the slip has no influence, because the box is always built from the first point: (9997, 19998) as the second point gives that square too.

The test has to require both sides to be short. A box 3 units wide and 20000 high is already fitted by its height, so its narrow side does no harm, and widening it would only move the centre of a picture that works today. A flat rectangle such as (30000, 5000) to (10000, 5000) is not short in x, so it still takes the equality rule in y alone and gives 10000 to 30000 by 5000 to 10000. The toolkit's sheet test program asks for both this flat rectangle and a repeated point, so these two results must not move.

I considered growing a small box around its centre up to some least size. That would leave a slipped click with a much closer view than a steady one, and the two gestures should not differ. I also considered measuring the slip in pixels through the viewport's present scale. That suits a hand on the pointer, but the same call can also be given coordinates by a program, and then the result would depend on the zoom that happens to be in force. A limit in design units gives the same answer for the same two points every time.

The value 100 is a judgement. It is a fiftieth of the 5000 units that a point receives, so an area someone really means to look at is probably well above it, though that still has to be checked against the smallest symbols people work on. It also means that a slip made in a distant view, where one pixel covers many units, can exceed the limit and still count as a rectangle. I accept that in return for leaving larger requests alone. Both numbers become named constants, so the limit and the side given to a point can be read together.

The distance needs some care. The present code only compares coordinates, while the new test subtracts them, and two INTEGER32 values far apart can overflow when subtracted. I do the subtraction in int64_t and include cstdint for it. The addition of 5000 to the first point stays in INTEGER32, as it is now.

The corner rule and the ordering of the coordinates move into small helpers, and tm_display_picture_area just asks for the finished rectangle. The box is complete before anything is done with the file slot, so a picture drawn at once and one owed for later should both use the same rectangle. I say so in the comment on owed_area, since that array is meant to hold settled corners and not the raw points. The signature stays the same, so the editors that call it need no change.

A test should compare the fitted view for (10000, 20000) given twice with the views for second points (10003, 20002), (9997, 19998) and (10000, 20003), and expect them to be equal. It should also pin the limit: second point (10099, 20099) still counts as a click, while (10100, 20099) gives a box of 100 by 99 units as it does today. The flat rectangle belongs beside these, to show that a single zero side still gets 5000 units without touching the long side.

@@ -1,5 +1,7 @@
 // Markers of the edit and context viewports (the base-point half cross and
 // the cross), and the whole-file and rectangle pictures of a viewport.
+#include <cstdint>
+
 #include "tm_geometry.h"
 #include "tm_interp.h"
 #include "tm_lookup.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr INTEGER32 colour_white = 7;
+
+// Sides of a rectangle picture in design units: the side given to a point
+// or to a flat rectangle, and the length under which a side is short. A
+// rectangle short both ways is a click that slipped, not an area.
+constexpr INTEGER32 area_side_given = 5000;
+constexpr INTEGER32 area_side_short = 100;
 
 using tm_xo::P;
 
@@ -47,6 +55,31 @@
                        vpid == tm_vext.viewport_activ);
 }
 
+// The side from a to b is short (subtracted in 64 bits: the coordinates may
+// lie further apart than an INTEGER32 holds).
+bool short_side(INTEGER32 a, INTEGER32 b) {
+  const int64_t d = static_cast<int64_t>(b) - a;
+  return d > -area_side_short && d < area_side_short;
+}
+
+// The corner opposite to pt1 in the rectangle asked for by pt1 and pt2:
+// both sides are given when the two points stand for one, else only a side
+// of no length is.
+tm_pointreal_t opposite_corner(tm_pointreal_t pt1, tm_pointreal_t pt2) {
+  const bool click = short_side(pt1.x, pt2.x) && short_side(pt1.y, pt2.y);
+  if (click || pt1.x == pt2.x) pt2.x = pt1.x + area_side_given;
+  if (click || pt1.y == pt2.y) pt2.y = pt1.y + area_side_given;
+  return pt2;
+}
+
+// The rectangle a picture of the area between two points shows, the points
+// being opposite corners in any order.
+tm_boundsreal_t picture_rectangle(tm_pointreal_t pt1, tm_pointreal_t pt2) {
+  const tm_pointreal_t c = opposite_corner(pt1, pt2);
+  return {pt1.x < c.x ? pt1.x : c.x, pt1.y < c.y ? pt1.y : c.y,
+          pt1.x > c.x ? pt1.x : c.x, pt1.y > c.y ? pt1.y : c.y};
+}
+
 INTEGER16 checked_primary(tm_file_index_t fileid) {
   INTEGER16 primary = 0;
   tm_file_inq_primary_object(fileid, &primary, status);
@@ -79,7 +112,8 @@
 
 namespace {
 
-// The rectangle of the picture owed in each viewport.
+// The rectangle of the picture owed in each viewport, as picture_rectangle
+// settled it when the picture was asked for.
 tm_boundsreal_t owed_area[tm_max_viewports + 1];
 
 // The owed drawings of the two pictures: the whole file at the view fitted
@@ -123,13 +157,11 @@
   tm_display_half_cross(vpid, tm_vext.base_point, status);
 }
 
+// Two points that nearly coincide show the same picture as ptx1 given twice.
 void tm_display_picture_area(char vpid, char fileid, tm_pointreal_t ptx1, tm_pointreal_t ptx2) {
   if (!picture_viewport(vpid)) return;
   tm_viewport_select(vpid, status);
-  if (ptx1.x == ptx2.x) ptx2.x = ptx1.x + 5000;
-  if (ptx1.y == ptx2.y) ptx2.y = ptx1.y + 5000;
-  const tm_boundsreal_t area{ptx1.x < ptx2.x ? ptx1.x : ptx2.x, ptx1.y < ptx2.y ? ptx1.y : ptx2.y,
-                             ptx1.x > ptx2.x ? ptx1.x : ptx2.x, ptx1.y > ptx2.y ? ptx1.y : ptx2.y};
+  const tm_boundsreal_t area = picture_rectangle(ptx1, ptx2);
   const tm_file_index_t f = static_cast<tm_file_index_t>(fileid);
   tm_vext.cur_file = f;
   const INTEGER16 primary = checked_primary(f);
